The consult listing of a document is composed on a single page, and when it is printed only that one page goes out. The page has 66 rows (130 on installation 209), so on a document with many items the rows below that never reach the paper, and neither the user nor the sheet says so.

A listing longer than the form should print on as many numbered pages as it needs. Each page after the first should identify the document, and items or size grid rows that continue there should have their titles above them. The preview should cover the whole listing. A listing that fits on one page must print as it does today.

The listing is written row by row onto the engine's page, and `linha` only ever grows: each item with a base takes a row, the size grid takes several, and the remaining blocks follow. `QtdLinhasPagina` is set to 66, or to 130 when `fat` is 209, and nothing compares `linha` with it. At the end the function shows the preview, opens the output and calls `ImprimePagina` once.

The engine's page can hold 5000 rows, but `QtdLinhasPagina` is the number of rows that are output per page. Writing to row 84 therefore succeeds, yet the row is not printed. No error is raised, because from the engine's point of view nothing went wrong. The loss is silent, and it falls on the end of the listing.

I see two ways to do this. One is to check the row before every write and start a new page when the form is full, as the layouts that run over several pages do. That does not suit this function, because the preview comes before any output is opened, and the user may close it without printing. Pages sent out during composition would be gone before that choice is made. The engine also holds one page at a time, so the preview could show only the last one.

The other way is to keep composing as now, on one long page, and to divide it only when it is printed. The composition already works beyond row 66, so almost none of it has to change. I take this one. `linhasCompostas` reads the rows back through `textoLinha`, up to the engine's `MaximoLinhas`, and drops blank rows at the end, so that a row that was counted but left empty cannot produce an extra page.

For the preview I set `QtdLinhasPagina` to the larger of the form's height and the number of composed rows, and restore the form's height as soon as the preview returns. I infer that the preview takes its row count from that field; this should be checked on a long listing. If the user closes the preview without printing, the engine is left with the same height as today.

`divideEmPaginas` chooses where pages start. A cut exactly at the last row that fits would be simple, but it would separate a heading from its first line. The blocks after the items are mostly set apart by blank rows, so a row that follows a blank one is a natural place to start a page. Starting from the first row that does not fit, the search goes backwards until it finds such a row or one marked during composition. If it finds neither, it cuts at the limit, so every page still moves forward by at least one row.

Items and the grid need marks because their rows have no blank rows between them. A mark also carries the range of title rows to print again. For an item these are row 24 with the column titles and the blank row under it. For the grid they are the top border and the row with the sizes. Copying the composed rows means that the titles on a later page cannot differ from those on the first.

The headings inside the item loop need care. With labour on the document, the nature's description and "SERVICOS" are written before an item, and an item without a base writes no row of its own. If every item marked its start, a page could end with a heading whose first printed item is on the next page. `tituloAberto` prevents that: it is set when a heading is written and cleared when an item row is written, and no mark is made while it is set. The goods' subtotal may stay with the goods, so a mark is made between it and "SERVICOS".

In the grid, the first item's row is the fourth row after the one passed in, and every further item adds a separator and a row. The separators therefore stand at offsets 5, 7 and so on, always before the closing border. A grid with a single item ends at offset 5, so the loop makes no mark, and a listing without sizes gets its row back unchanged and makes none either. `ImprimeGradeTamanhos` itself stays as it is, which matters because `modelo137.cpp` draws its own grid with it.

Take a document without labour and with 60 items that have a base, so the items fill rows 26 to 85, and suppose the last written row is 104. Today the print stops at row 66, which holds the 41st item, and the other 19 items and everything after them are missing. With the new code the first row that does not fit is 67, which is marked, so page 1 takes rows 1 to 66. Page 2 has the document's row on row 2, the column titles on row 4, and the 42nd item on row 6. It has room for 61 rows and needs 38, so the listing ends there as "Pagina: 2/2".

Now take 40 such items, on rows 26 to 65, with the next block starting on row 72 and the last written row being 84. Row 67 does not fit, but it is blank. Without special treatment, the backward search would move something that fits to the second page. The code therefore first skips forward over blank rows to row 72, which follows a blank row and becomes the start of page 2. Page 1 keeps its 66 rows, and rows 72 to 84 stand on rows 4 to 16 of page 2, without item titles since no item is there.

A listing of up to 66 rows gives a single page, and that case does not go through the copying. The page is left as composed, receives the `\x0F` at row 1, column 3, and is printed once, exactly as now, without a page number. On longer listings each page gets the same control character, written after the rows are copied, because the copied blank row 1 would otherwise erase it. Row 2 is free at the top of the listing, so the page number can go there on page 1 as well. If `ImprimePagina` returns false, the remaining pages are not attempted, and `FechaSaidaImpressao` still runs.

I leave the condition `linha < 59` on the second complementary line alone. It decides what is composed, not how composed rows are divided, and changing it would alter listings that fit on one page. On a long listing that line is still omitted, in the preview and on paper alike, and whether the limit still makes sense is a separate question.

A test should pin the one-page case first: same bytes, one page, no page number. Then a listing of 60 items should give two pages, with the item titles on row 4 of the second and every item on exactly one page. Cases for a blank row at the limit, for a "SERVICOS" heading that would fall on the last row, and for a grid crossing the limit cover the choice of page starts. Finally, closing the preview of a long listing should open no output and leave `QtdLinhasPagina` at 66. `ImprimeNotaConsulta` keeps its signature, so its callers in `impressao_nota.cpp` and the bench need no change.

@@ -4,6 +4,9 @@
  * along, and each block moves it before writing. The item loop also feeds two collectors printed
  * further down: the size grid, drawn as a table after the totals of the items, and the fiscal
  * classes, whose numbers in the item rows are explained by a legend near the end.
+ *
+ * The whole listing is composed on one long page, which the preview shows as it is. Only the print
+ * divides it into pages of the form's height, at the rows noted as possible starts of a page.
  */
 #include "invoiceprint/consulta_nota.h"
 
@@ -14,6 +17,8 @@
 #include "invoiceprint/familia_leiaute.h"
 #include "print/TfoNFGobezPreview.h"
 #include "print/motor_impressao.h"
+
+#include <algorithm>
 
 namespace krav {
 
@@ -133,6 +138,112 @@
     return rs ? QStringLiteral("513") : QStringLiteral("613");
 }
 
+/// The row with the document's number, printed again on every page after the first.
+constexpr int LinhaNumeroNota = 4;
+/// The row with the column titles of the items; the row under it is blank.
+constexpr int LinhaTitulosItens = 24;
+/// The rows above the continued listing on a page after the first: a blank one, the document's
+/// and another blank one.
+constexpr int LinhasContinuacao = 3;
+
+/// A row of the listing on which a page may start, with the range of title rows to print again
+/// above it. The default range is empty.
+struct InicioPagina {
+    int linha = 1, primeiroTitulo = 0, ultimoTitulo = -1;
+    int alturaTitulos() const { return ultimoTitulo - primeiroTitulo + 1; }
+};
+
+/// One printed page: its start and the last row of the listing it holds.
+struct PaginaConsulta {
+    InicioPagina inicio;
+    int ultima = 0;
+};
+
+// The composed rows up to `ultima`, without the blank ones at the end: a row that was counted but
+// left empty must not ask for a page of its own.
+QStringList linhasCompostas(const MotorImpressao& m, int ultima)
+{
+    QStringList linhas;
+    for (int l = 1; l <= std::min(ultima, MotorImpressao::MaximoLinhas); ++l)
+        linhas << m.textoLinha(l);
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Divides the listing into pages of `altura` rows. A page starts on a marked row or on a row that
+// follows a blank one, whichever is the last to fit; without either it is cut where it is full.
+std::vector<PaginaConsulta> divideEmPaginas(const QStringList& linhas, const std::vector<InicioPagina>& marcados,
+                                            int altura)
+{
+    const int total = int(linhas.size());
+    auto vazia = [&](int l) { return linhas[l - 1].trimmed().isEmpty(); };
+    std::vector<PaginaConsulta> paginas;
+    InicioPagina inicio;
+    for (;;) {
+        const int livres = paginas.empty() ? altura : altura - LinhasContinuacao - inicio.alturaTitulos();
+        // The first row that no longer fits.
+        const int excedente = inicio.linha + livres;
+        if (excedente > total) {
+            paginas.push_back({inicio, total});
+            return paginas;
+        }
+        // Blank rows at the break are skipped; the last row of the listing is never blank, so
+        // this stops within it.
+        InicioPagina proximo;
+        proximo.linha = excedente;
+        while (vazia(proximo.linha))
+            ++proximo.linha;
+        for (int l = proximo.linha; l > inicio.linha; --l) {
+            const auto marcado = std::find_if(marcados.begin(), marcados.end(),
+                                              [l](const InicioPagina& i) { return i.linha == l; });
+            if (marcado != marcados.end()) {
+                proximo = *marcado;
+                break;
+            }
+            if (vazia(l - 1) && !vazia(l)) {
+                proximo.linha = l;
+                break;
+            }
+        }
+        paginas.push_back({inicio, std::min(excedente, proximo.linha) - 1});
+        inicio = proximo;
+    }
+}
+
+// Prints the pages on the open output. A single page is the composed one as it stands; several are
+// copied one after the other from `linhas`, numbered on row 2.
+void ImprimePaginas(MotorImpressao& m, const QStringList& linhas, const std::vector<PaginaConsulta>& paginas)
+{
+    const QString controle = QStringLiteral("\x0F");
+    if (paginas.size() == 1) {
+        m.ImprimeTextoPosicao(1, 3, controle);
+        m.ImprimePagina();
+        return;
+    }
+    int numero = 0;
+    for (const PaginaConsulta& p : paginas) {
+        ++numero;
+        m.LimpaPagina();
+        int destino = 0;
+        auto copia = [&](int primeira, int ultima) {
+            for (int l = primeira; l <= ultima; ++l)
+                m.ImprimeTextoPosicao(++destino, 1, linhas[l - 1]);
+        };
+        if (numero > 1) {
+            m.ImprimeTextoPosicao(2, 1, linhas[LinhaNumeroNota - 1]);
+            destino = LinhasContinuacao;
+            copia(p.inicio.primeiroTitulo, p.inicio.ultimoTitulo);
+        }
+        copia(p.inicio.linha, p.ultima);
+        // After the rows, whose blanks would write over both.
+        m.ImprimeTextoPosicao(2, 110, Format(QStringLiteral("Pagina: %d/%d"), {numero, int(paginas.size())}));
+        m.ImprimeTextoPosicao(1, 3, controle);
+        if (!m.ImprimePagina())
+            return;
+    }
+}
+
 } // namespace
 
 void ImprimeNotaConsulta(const EntradaImpressaoNota& e, MotorImpressao& m)
@@ -149,15 +260,18 @@
 
     m.ModoImpressao = QLatin1Char('T');
     m.NumeroPagina = 1;
-    m.QtdLinhasPagina = fat == 209 ? 130 : 66;
+    const int altura = fat == 209 ? 130 : 66;
+    m.QtdLinhasPagina = altura;
     m.QtdColunasPagina = 136;
     m.LinhaAtual = 1;
     m.LimpaPagina();
 
-    escreve(4, 1, QStringLiteral("Nota Fiscal Nro :") + Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
+    escreve(LinhaNumeroNota, 1,
+            QStringLiteral("Nota Fiscal Nro :") + Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
     // This compares text, character by character, not numbers: "512" and "5102" both count as
     // Saida, while "500" itself and "1102" are Entrada.
-    escreve(4, 50, e.natOper > QLatin1String("500") ? QStringLiteral("Saida: XX") : QStringLiteral("Entrada: XX"));
+    escreve(LinhaNumeroNota, 50,
+            e.natOper > QLatin1String("500") ? QStringLiteral("Saida: XX") : QStringLiteral("Entrada: XX"));
     escreve(8, 1, QStringLiteral("Natureza Operacao:"));
     escreve(8, 20, t.descNatOp);
     escreve(8, 50, t.codNatOpe);
@@ -201,11 +315,15 @@
     }
 
     escreve(23, 1, QStringLiteral("ITENS"));
-    escreve(24, 1, QStringLiteral("Codigo  Descricao dos Produtos                         C.F  S.T  Unid.  Quantidade  "
-                                  "Valor Unit  valor Total  % ICMS % IPI  Valor IPI "));
+    escreve(LinhaTitulosItens, 1,
+            QStringLiteral("Codigo  Descricao dos Produtos                         C.F  S.T  Unid.  Quantidade  "
+                           "Valor Unit  valor Total  % ICMS % IPI  Valor IPI "));
     // Holds the last row used, here the column titles' second row at most, and the writers below
     // advance it before writing, so the first line of the items lands on row 26.
-    int linha = 25;
+    int linha = LinhaTitulosItens + 1;
+    // The rows without a blank one before them on which a printed page may start all the same.
+    std::vector<InicioPagina> inicios;
+    auto marcaInicioItem = [&] { inicios.push_back({linha + 1, LinhaTitulosItens, LinhaTitulosItens + 1}); };
     ClassesFiscais classes;
     GradeTamanhos grade;
     // Quantity of the items without a base, waiting for the next item that has one.
@@ -213,11 +331,16 @@
     int numero = 1;
     Moeda totalProdutos, totalOperacao, ultimoTotal;
     bool servicos = false;
+    // A heading was written and no item row after it yet: no page may start between the two.
+    bool tituloAberto = false;
     for (const ItemImpressao& i : e.itens) {
+        if (!tituloAberto)
+            marcaInicioItem();
         if (v.totalMaoDeObra != Moeda()) {
             if (i.numItem == 1) {
                 escreve(++linha, 13, t.descNatOp.trimmed());
                 totalOperacao = Moeda();
+                tituloAberto = true;
             }
             // The heading for services appears once, at the first labour item. A positive subtotal
             // of the goods before it is printed first, and the sum then restarts for the services.
@@ -225,10 +348,13 @@
                 if (totalOperacao > Moeda()) {
                     escreve(++linha, 13, QStringLiteral("TOTAL DESTA OPERACAO:"));
                     escreve(linha, 104, n12(totalOperacao));
+                    // The subtotal may stay with the goods while the services go to the next page.
+                    marcaInicioItem();
                 }
                 escreve(++linha, 13, QStringLiteral("SERVICOS"));
                 totalOperacao = Moeda();
                 servicos = true;
+                tituloAberto = true;
             }
         }
         // An item without a base gets no row; its quantity is added to the next item with one.
@@ -239,6 +365,7 @@
         } else {
             ++linha;
             escreve(linha, 1, Format(QStringLiteral("%6.6d"), {i.codReduz}));
+            tituloAberto = false;
             QString descricao = i.descrProd;
             const bool pesado = fat == 95 && !gunrivas;
             if (fat == 75 && e.complNatOp == QLatin1String("D") && i.numItem < 1000)
@@ -323,7 +450,13 @@
     m.LinhaAtual = linha;
     // The grid returns its last row, so the stamps continue below it; without sizes the row is
     // unchanged.
+    const int antesDaGrade = linha;
     linha = ImprimeGradeTamanhos(m, linha, grade);
+    // The grid may continue on another page from the separator above any item but the first, under
+    // its top border and the row of sizes. The first item stands on the grid's fourth row and each
+    // further one takes two, its separator included.
+    for (int r = antesDaGrade + 5; r < linha; r += 2)
+        inicios.push_back({r, antesDaGrade + 1, antesDaGrade + 2});
 
     for (int codigo : v.carimbos) {
         // Code 0 marks an empty slot and is sent straight to the end iterator, like a code that
@@ -444,17 +577,23 @@
     if (!edit2.isEmpty() && linha < 59)
         escreve(linha, 1, edit2);
 
+    // The preview gets the listing whole, as one page of its full length when it is longer than
+    // the form; the form's height holds again as soon as the preview has closed.
+    const QStringList linhas = linhasCompostas(m, linha);
+    m.QtdLinhasPagina = std::max(altura, int(linhas.size()));
+    const bool imprime = MostraPreviewPagina(m);
+    m.QtdLinhasPagina = altura;
+
     // Closed without printing, the listing opens no output at all: an empty
     // spool file would only reach the viewer.
-    if (!MostraPreviewPagina(m))
+    if (!imprime)
         return;
     m.SelecionaTipoImpressao();
     if (m.AbreSaidaImpressao()) {
-        // The control character enters the page after the preview has closed, so the user doesn't
-        // see it there. Page and character are written just when the output opened; the close
-        // below runs in both cases.
-        m.ImprimeTextoPosicao(1, 3, QStringLiteral("\x0F"));
-        m.ImprimePagina();
+        // The control character and the page numbers enter the pages after the preview has closed,
+        // so the user doesn't see them there. The pages are written just when the output opened;
+        // the close below runs in both cases.
+        ImprimePaginas(m, linhas, divideEmPaginas(linhas, inicios, altura));
     }
     m.FechaSaidaImpressao();
 }
